The first Rgb555 or Rgb565 row that convertPackedRow converts builds a heap table of 131072 entries. A failed allocation therefore surfaces in the middle of playback. The table is also destroyed with the other static objects at exit, so a thread that is still converting rows at that point reads released memory. Converting a 15-bit or 16-bit row should need no allocation and no set-up on first use, and it should stay valid until the process ends. The pixels produced must be exactly the same as today for every input value, and callers should need no change.

The 15-bit and 16-bit layouts go through sixteenBitTable, which holds a function-local static std::vector<uint32_t> with 2 * 65536 entries. The first half is the Rgb555 conversion of every 16-bit value and the second half is the Rgb565 conversion. The values are right. What is wrong is how the storage comes into being and how it goes away.

At the start, the vector is built by whichever call first converts such a row. That call allocates 524288 bytes and fills both halves, even though a given row needs just one of them. If the allocation fails, std::bad_alloc leaves convertPackedRow, a function whose signature and purpose give no hint that it can throw. The video decoder calls it with a source pointer computed for each row, so the failure would appear while a frame is being converted.

At the end, the vector has a non-trivial destructor, so the runtime destroys it during static destruction. sixteenBitTable hands out a raw pointer into it, and the row loop keeps reading through that pointer. If decoding runs on its own thread, which is probable for a media layer but still has to be checked, a row that is in progress during exit reads memory that has already been released. Even a fresh call at that stage is no better, because the static counts as initialised and data() is called on a destroyed object.

The smallest remedy would be to allocate the vector with new and never delete it. That cures the exit problem, but it keeps the allocation and the set-up inside the first row. Computing the same 131072 entries at compile time would cure both, but it puts half a megabyte of constants into the binary and asks for a long constant evaluation, which may run into compiler limits. Widening the fields again for each pixel would need no storage, but the existing comment says that this is several times slower than a look-up, so I want to keep a look-up.

The arithmetic offers a better way. widen5 returns (v << 3) | (v >> 2) and widen6 returns (v << 2) | (v >> 4). In both, the two shifted parts occupy separate bits of the 8-bit result, so each result bit is a copy of exactly one input bit. Extracting a field and moving it to its place in the colour only moves bits as well. The conversion of a whole pixel is therefore the bitwise OR of the conversion of its low byte alone and the conversion of its high byte alone. Two tables of 256 entries per layout are enough, which makes 2048 bytes for each layout.

Green is the field that could raise doubt, because it straddles the two bytes. Take the Rgb565 value 0x1234, stored as bytes 0x34 and 0x12. The present lines form the index 0x1234 and find red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the pixel is 0x1045A5. Under the new lines, low[0x34] is 0x0004A5, because the low byte carries a green value of 1 and all of blue. high[0x12] is 0x104100, because the high byte carries red and a green value of 16. Their OR is 0x1045A5 again.

Full green in Rgb555 is a useful second example. The value 0x03E0 gives a green field of 31 and the pixel 0x00FF00 today. Split into bytes, 0xE0 contributes a green field of 7, which widens to 0x39, and 0x03 contributes 24, which widens to 0xC6. The two have no bit in common and together make 0xFF. The unused top bit of Rgb555 is still ignored, since the red field is still masked with 31 after the shift by 10.

Tables this small can be constexpr objects at namespace scope. They are constant-initialised, so there is no first-use work, no guard to check for each row and nothing that can throw. Their type is a plain struct of two arrays with a trivial destructor, so they remain readable for as long as any thread runs. For this, widen5 and widen6 have to become constexpr, and the two field formulas move into small constexpr functions so that one builder can fill the tables for either layout. The builder relies on a loop in a constexpr function, which needs C++14. I use raw arrays instead of std::array, whose non-const indexing is constexpr only from C++17. The include of <vector> then has no purpose left.

The cost in the row loop is two loads and an OR per pixel instead of one load with a combined index. I expect this to be at least comparable, because 2048 bytes fit easily in a first-level cache while the 262144 bytes of one present table usually do not. That is an expectation and not a measurement, so it is worth timing on real video. The loop still reads two bytes per pixel and writes one uint32_t, so callers see the same contract.

A test should pin the equivalence down completely, since the input space is small. It can convert a row of all 65536 values in each of the two layouts and compare every pixel with the fields widened independently in the test. That covers green across the byte boundary, the ignored top bit of Rgb555, and both black and white. The exit behaviour is hard to test reliably, and there the guarantee comes from the tables being constants with nothing to destroy.

@@ -1,6 +1,4 @@
 #include "platform/media/pixel_conversion.h"
-
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,27 +32,44 @@
 }
 #endif
 
-// 5 and 6 bits widened to 8, as a display would show them.
-inline uint32_t widen5(uint32_t v) {
+// 5 and 6 bits widened to 8, as a display would show them. Each bit of the
+// result is a copy of one bit of `v`; the byte tables below rely on that.
+constexpr uint32_t widen5(uint32_t v) {
     return (v << 3) | (v >> 2);
 }
-inline uint32_t widen6(uint32_t v) {
+constexpr uint32_t widen6(uint32_t v) {
     return (v << 2) | (v >> 4);
 }
 
-// Every 16-bit value converted once: a table look-up a pixel is several times
-// faster than widening each pixel's fields again.
-const uint32_t* sixteenBitTable(bool rgb565) {
-    static const std::vector<uint32_t> tables = [] {
-        std::vector<uint32_t> t(2 * 65536);
-        for (uint32_t v = 0; v < 65536; ++v) {
-            t[v] = widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
-            t[65536 + v] = widen5(v >> 11 & 31) << 16 | widen6(v >> 5 & 63) << 8 | widen5(v & 31);
-        }
-        return t;
-    }();
-    return tables.data() + (rgb565 ? 65536 : 0);
+// One 16-bit pixel value as 0x00RRGGBB.
+constexpr uint32_t fromRgb555(uint32_t v) {
+    return widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
 }
+constexpr uint32_t fromRgb565(uint32_t v) {
+    return widen5(v >> 11 & 31) << 16 | widen6(v >> 5 & 63) << 8 | widen5(v & 31);
+}
+
+// What each byte of a 16-bit pixel adds to its colour. Every colour bit copies
+// a single bit of the pixel, so the two parts or'ed together are the whole
+// conversion, even for green, which lies across both bytes.
+struct SixteenBitTables {
+    uint32_t low[256];
+    uint32_t high[256];
+};
+
+constexpr SixteenBitTables makeSixteenBitTables(bool rgb565) {
+    SixteenBitTables t{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        t.low[v] = rgb565 ? fromRgb565(v) : fromRgb555(v);
+        t.high[v] = rgb565 ? fromRgb565(v << 8) : fromRgb555(v << 8);
+    }
+    return t;
+}
+
+// Constants, so the first row has nothing to allocate or fill in, and a thread
+// still converting while the program exits never finds them destroyed.
+constexpr SixteenBitTables rgb555Tables = makeSixteenBitTables(false);
+constexpr SixteenBitTables rgb565Tables = makeSixteenBitTables(true);
 
 } // namespace
 
@@ -81,9 +96,11 @@
         break;
     case PackedLayout::Rgb555:
     case PackedLayout::Rgb565: {
-        const uint32_t* table = sixteenBitTable(layout == PackedLayout::Rgb565);
+        const SixteenBitTables& tables =
+            layout == PackedLayout::Rgb565 ? rgb565Tables : rgb555Tables;
+        // The low byte comes first in memory.
         for (int x = 0; x < width; ++x, src += 2)
-            dst[x] = table[uint32_t(src[0]) | uint32_t(src[1]) << 8];
+            dst[x] = tables.low[src[0]] | tables.high[src[1]];
         break;
     }
     }
